The number table in these tests cannot see some mistakes in how a parse treats its destination. A refused row is checked for its status only, so a parser that returns 22 after writing a partial or wrapped result still passes. An accepted row whose value is 0 passes even if nothing is stored. Refused rows should fail when the destination changes, and accepted rows when it is never written. Cover malformed shortfixed text and a length that goes wrong after two good terms, and hold the fractional length refused without debug flag 13 to the same rule.

The parse operations promise two things in plix/model/numbers.h: they return 0, or they return 22 with the destination untouched. The table test holds them to the first half only. When a row expects a refusal, the loop compares the status and then continues, and its comment leaves the destination to the next test. Refusals for all six kinds therefore run through the table without anybody looking at what they stored.

The helper makes this worse, because it declares its local v as 0 in each case and copies v into *value whatever the status is. The copy itself is useful, since it would let the caller see a stray write. The fixed starting value of 0 is the problem: it is a legitimate result for some rows, and the caller has no say in it. The loop's own value also starts at 0, so nothing separates "stored zero" from "stored nothing".

The fixed row "." shows the accepted side. It expects status 0 and value 0. If parse_fixed_value returned 0 and forgot to write, v would still be 0 today, the comparison with c.value would hold, and 0 would print as "0" as expected. If v starts at 77 instead, the same mistake leaves 77 in value and the comparison with 0 fails. A correct parser overwrites 77 with 0 and passes.

The shortfixed row "128" shows the refused side. At scale 256 it amounts to 32768, which does not fit in an int16_t. A parser that stored the narrowed number before checking the range would leave -32768 in v and return 22. Today the status matches and the loop moves on. With a start of 77 and a check after the refusal, -32768 differs from 77 and the row fails, while a parser that writes nothing leaves 77 and passes.

So I let *value carry the starting value into the helper as well as the final value out of it. Each case initialises v from *value with a cast to its own type, and the existing assignment afterwards stays as it is. The alternative is a separate list of refusals with typed variables for every kind. That would repeat texts the table already holds, and a row added later would not be covered unless somebody remembered the second list. Putting the check in the loop covers present and future refused rows alike.

The starting value has to satisfy two conditions. It must fit in int16_t, because the short and shortfixed cases narrow it and widen it again; a larger number would come back changed and look like a stray write. It must also differ from the expected value of every accepted row, or a missing write would be hidden again. The number 77 meets both with the current rows. I name it untouched and state the conditions beside it, and the loop also checks that no accepted row expects it, so a future row that collides fails instead of quietly losing its force.

One limit remains: a refusal that happened to write exactly 77 would go unnoticed. None of the refused texts suggests such a result, so I do not think a second pass with another starting value is worth its cost. The line that keeps status at 22 when no case matches is still right, and its comment still holds, since a missing case fails the rows that expect 0.

Two more refused rows make the check worth more. Shortfixed has only "128", which is a range failure, so I add "1.2x", the text that the fixed kind already refuses. Its digits before the x give 307 at scale 256, which is the sort of partial number that could leak. For lengths I add "50% - 10 20". The row "10 20" already shows that a second number without a sign is refused, and here the same fault comes after a percent and a pixel term have both been read. Both rows should be refused with 22, because they combine faults the parsers already reject.

The debug flag test has the same blind spot. It parses "10.75 + 2.5%" without flag 13 into a v that starts at 0, expects 22, and then parses the same text again with the flag set. A partial 10 left by the first call would simply be overwritten by the second. I start v at 0xABCD and compare it right after the refusal, before the flag is set. The later comparison with make_length(10, 2, false) is unaffected, because a successful parse replaces whatever was there.

The comments have to follow. The one above the helper tells callers to look at the status first, which no longer describes how *value is used, and the one in the loop defers the destination to the next test. The file's opening comment describes the same split, so it needs the new rule too. The status, value and printed-text comparisons for existing rows all stay, and only the test code changes, so the parsers are simply held to what their header already says.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between attribute text and the integers stored for it. A table drives
- * parse and print: a row is parsed into a variable of its kind's width, compared after widening
- * and, if it succeeded, formatted back. Separate tests cover what the table does not: the
- * destination after a failed parse, fractions allowed by a debug flag, raw scaling, keywords and
+ * parse and print: a row is parsed into a variable of its kind's width that starts at a marker
+ * value. A refused row must leave the marker there; an accepted one must replace it, and the
+ * result is compared after widening and formatted back. Separate tests cover what the table does
+ * not: refusals of direct calls, fractions allowed by a debug flag, raw scaling, keywords and
  * lists, and output that is cut. Status 0 is success, 22 a refusal and 132 output that did not
  * fit.
  */
@@ -31,46 +32,51 @@
   const char* printed;    // the format operation's text, or null when not checked
 };
 
+// The marker each row's destination starts from. It fits in int16_t, the narrowest destination, and
+// no accepted row may expect it: otherwise a parse that stores nothing would look correct.
+constexpr int64_t untouched = 77;
+
 // Widening to int64_t lets one table hold signed and unsigned results: a short -32767 keeps its
-// sign, while the 32 bits of a length stay non-negative. The result is written on failure too, so
-// callers look at the status first.
+// sign, while the 32 bits of a length stay non-negative. The destination starts from *value, and
+// what it holds afterwards is copied back whatever the status, so the caller sees a write that a
+// refusal should not make as well as one that a success left out.
 int parse(Kind kind, const char* text, int64_t* value) {
   const auto n = static_cast<int32_t>(std::strlen(text));
   // Stays in place if no case matches, so a kind without a case fails the rows that expect 0.
   int status = 22;
   switch (kind) {
     case Kind::Short: {
-      int16_t v = 0;
+      auto v = static_cast<int16_t>(*value);
       status = parse_short_value(nullptr, text, n, &v);
       *value = v;
       break;
     }
     case Kind::Int: {
-      int32_t v = 0;
+      auto v = static_cast<int32_t>(*value);
       status = parse_int_value(nullptr, text, n, &v);
       *value = v;
       break;
     }
     case Kind::Fixed: {
-      int32_t v = 0;
+      auto v = static_cast<int32_t>(*value);
       status = parse_fixed_value(nullptr, text, n, &v);
       *value = v;
       break;
     }
     case Kind::ShortFixed: {
-      int16_t v = 0;
+      auto v = static_cast<int16_t>(*value);
       status = parse_shortfixed_value(nullptr, text, n, &v);
       *value = v;
       break;
     }
     case Kind::Duration: {
-      uint32_t v = 0;
+      auto v = static_cast<uint32_t>(*value);
       status = parse_duration_value(nullptr, text, n, &v);
       *value = v;
       break;
     }
     case Kind::Length: {
-      uint32_t v = 0;
+      auto v = static_cast<uint32_t>(*value);
       status = parse_length_value(nullptr, text, n, &v, "id");
       *value = v;
       break;
@@ -146,6 +152,7 @@
     {Kind::ShortFixed, "1.0039", 0, 256, "1"},  // three fraction digits at scale 256
     {Kind::ShortFixed, "127.99", 0, 32765, "127.99"},
     {Kind::ShortFixed, "128", 22, 0, nullptr},
+    {Kind::ShortFixed, "1.2x", 22, 0, nullptr},
     {Kind::Duration, "2", 0, 2000, "2"},
     {Kind::Duration, "2s", 0, 2000, "2"},
     {Kind::Duration, "1.5", 0, 1500, "1.5"},
@@ -166,6 +173,7 @@
     {Kind::Length, "  -50%+10 ", 0, len(10, -50), "-50% + 10"},
     {Kind::Length, "--5", 0, len(5, 0), "5"},
     {Kind::Length, "10 20", 22, 0, nullptr},
+    {Kind::Length, "50% - 10 20", 22, 0, nullptr},  // two good terms before the fault
     {Kind::Length, "50% +", 22, 0, nullptr},
     {Kind::Length, "   ", 22, 0, nullptr},
     {Kind::Length, "1.5", 22, 0, nullptr},
@@ -179,11 +187,15 @@
 TEST(Numbers, ParseAndPrintTable) {
   for (const ParseCase& c : parse_cases) {
     SCOPED_TRACE(c.text);
-    int64_t value = 0;
+    int64_t value = untouched;
     EXPECT_EQ(parse(c.kind, c.text, &value), c.status);
-    // Rows that expect a refusal stop here; the next test checks what a refusal does to the
-    // destination.
-    if (c.status != 0) continue;
+    // A refusal has no value to compare or print, but it must not have written one either.
+    if (c.status != 0) {
+      EXPECT_EQ(value, untouched);
+      continue;
+    }
+    // A row that expects the marker itself could not show a missing write.
+    EXPECT_NE(c.value, untouched);
     EXPECT_EQ(value, c.value);
     if (c.printed != nullptr) {
       EXPECT_EQ(print(c.kind, value), c.printed);
@@ -206,10 +218,12 @@
 TEST(Numbers, FractionalLengthsAreTruncatedUnderDebugFlag13) {
   PlixContext* context = glue_create_context(nullptr);
   ASSERT_NE(context, nullptr);
-  uint32_t v = 0;
-  // Without the flag the fractions are refused, as they are with a null context. With it both
-  // terms are cut, 10.75 to 10 and 2.5% to 2%.
+  uint32_t v = 0xABCD;
+  // Without the flag the fractions are refused, as they are with a null context, and the 10 before
+  // the first point must not reach the destination. With it both terms are cut, 10.75 to 10 and
+  // 2.5% to 2%.
   EXPECT_EQ(parse_length_value(context, "10.75 + 2.5%", 12, &v, "x"), 22);
+  EXPECT_EQ(v, 0xABCDu);
   set_debug_flag(context, 13, 1);
   EXPECT_EQ(parse_length_value(context, "10.75 + 2.5%", 12, &v, "x"), 0);
   EXPECT_EQ(v, make_length(10, 2, false));
